The level-set tests for the CUDA back end say that each update goes from the newest level set into the other, but they only look at which surface is written. An update that reads the stale texture passes, and so does a seed or update launch that writes a surface outside the pair, as far as that launch's own check goes. An even count of updates also hides a pair or texture names that never swap. The tests should catch these mistakes, including after an odd number of updates, because the renderer would otherwise draw an old level set.

The frame test keeps the surface handle of the newest level set in `newest` and walks the `update_ls` launches. For each launch it takes argument 1 as `written`, asserts that `written` differs from `newest`, and moves on. The failure text says that an update wrote the level set it read, yet argument 0, the texture the update reads, is never compared with anything. The assertion therefore proves only that consecutive launches write different surfaces, which is weaker than what the text claims.

Take handles as an example: one level set has texture 11 and surface 12, the other has texture 21 and surface 22, and 12 is the newest surface. A correct update carries 11 and 22. A faulty one that carries 21 and 22 reads the stale level set and writes over it. The present check compares 22 with 12, finds them different and passes. What I want is a comparison of argument 0 with 11, which fails for the value 21.

The seed test does look at the texture, but its condition has a gap. When `newest` is not the surface of `currentLevelSet()`, it assumes that `newest` belongs to `otherLevelSet()`. Its check on the written surface is again only an inequality. If a seed launch wrote surface 32 of some third image while 12 was the newest, 32 would differ from 12 and that launch would pass. The following launch would then be judged against the other level set's texture, although neither of the pair had just been written.

Both loops state the same rule, so I put it in one fixture helper, `expectPingPong`, instead of repairing two copies. It first requires `newest` to be one of the two surfaces, then picks the image to be read and the image to be written. Argument 0 must be the texture of the first and argument 1 the surface of the second. I keep the inequality as well, because it still says something if both images ever carried the same surface handle.

The helper sets `newest` from the launch's own argument, not from the handle I expect. As it stands, the value comes from what the back end passed to the driver.

The assertions in the helper are fatal, and a fatal assertion in a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong launch ends the test and 64 launches do not repeat the same complaint. The helper has no idea of the launch's position, so the update loop gets an index and a `SCOPED_TRACE`, as the seed loop already has.

The second weakness is parity. A frame makes 64 updates, and after an even number of swaps the names must equal `namesBefore`. They also equal `namesBefore` if `compute` never swaps them. With names {32, 31} before a frame, a working back end and one that forgets the names both end at {32, 31}. After a single update the working one ends at {31, 32} while the forgetful one stays at {32, 31}, so only an odd count tells them apart.

I add a test that runs `compute` with one iteration and then with three. It requires that many launches, follows them with the helper, and then expects the last written surface to be the one `currentLevelSet()` holds and the two names to be exchanged. This is the contract that `QB_LSSegCalculator` states: after every seed or update launch the pair swaps, and `levelSetTextures` with it. Running two odd counts in a row also starts the second one from the opposite order of the pair. In the frame test I compare `currentLevelSet()` with `newest` too, since the existing comparison only involves launch arguments and the handle saved beforehand.

The read-back test has a related blind spot. It marks the arrays according to what `currentLevelSet()` returns and then expects `syncImages` to return the marked values. If an update failed to make its result current, the marks would simply follow the wrong image and the read-back would still match. After its one-iteration `compute` I therefore compare the surface the last launch wrote with the current level set's surface.

Nothing in the calculator has to change. `update_ls` takes six arguments, of which the existing test already identifies number 1 as the written surface and number 2 as the smoothed volume's texture. Argument 0 is thus probably the level-set texture, in the same place as in `create_ls`, and the read handle of an `Image3D` is its texture object. Without interop these tests need no mapping around `compute`, so the new case can call it directly.

@@ -73,6 +73,22 @@
         calculator->scale = scale;
         calculator->init(context(), interop);
         return *calculator;
+    }
+
+    // The launch reads the texture of the level set whose surface is newest and writes the
+    // surface of the other one of the pair; newest becomes the surface it wrote.
+    void expectPingPong(const FakeLaunch& l, std::uint64_t& newest) const
+    {
+        const qb::cu::Image3D& current = calculator->currentLevelSet();
+        const qb::cu::Image3D& other = calculator->otherLevelSet();
+        const bool fromCurrent = newest == current.surfaceObject;
+        ASSERT_TRUE(fromCurrent || newest == other.surfaceObject) << "the newest level set is not one of the pair";
+        const std::uint64_t written = l.argumentAs<std::uint64_t>(1);
+        ASSERT_EQ(l.argumentAs<std::uint64_t>(0), (fromCurrent ? current : other).textureObject)
+            << l.function << " does not read the newest level set";
+        ASSERT_NE(written, newest) << l.function << " wrote the newest level set";
+        ASSERT_EQ(written, (fromCurrent ? other : current).surfaceObject) << l.function << " wrote outside the pair";
+        newest = written;
     }
 
     FakeCudaDriver driver;
@@ -154,13 +170,7 @@
                              l.argumentAs<std::int32_t>(6), l.argumentAs<std::int32_t>(7)}),
                   s);
         // reads the texture of the array written last, writes the other one
-        const std::uint64_t readTexture = l.argumentAs<std::uint64_t>(0);
-        const std::uint64_t written = l.argumentAs<std::uint64_t>(1);
-        const bool readsNewest = newest == c.currentLevelSet().surfaceObject ? readTexture == c.currentLevelSet().textureObject
-                                                                      : readTexture == c.otherLevelSet().textureObject;
-        EXPECT_TRUE(readsNewest);
-        EXPECT_NE(written, newest);
-        newest = written;
+        ASSERT_NO_FATAL_FAILURE(expectPingPong(l, newest));
     }
     EXPECT_EQ(newest, c.currentLevelSet().surfaceObject) << "current names the newest level set";
     EXPECT_EQ(c.levelSetTextures, (std::array<std::uint32_t, 2>{kTexture1, kTexture0})) << "15 swaps";
@@ -197,20 +207,42 @@
         c.releaseGLObjects();
         ASSERT_EQ(driver.launches.size(), 64u);
         std::uint64_t newest = newestBefore;
-        for (const FakeLaunch& l : driver.launches) {
+        for (std::size_t n = 0; n < driver.launches.size(); ++n) {
+            SCOPED_TRACE(n + 1);
+            const FakeLaunch& l = driver.launches[n];
             ASSERT_EQ(l.function, "update_ls");
             ASSERT_EQ(l.arguments.size(), 6u);
             EXPECT_EQ(std::vector<unsigned int>(l.block, l.block + 3), frame.block);
             EXPECT_EQ(std::vector<unsigned int>(l.grid, l.grid + 3), frame.grid);
             EXPECT_EQ(l.argumentAs<std::uint64_t>(2), c.smoothed().textureObject);
-            const std::uint64_t written = l.argumentAs<std::uint64_t>(1);
-            ASSERT_NE(written, newest) << "an update wrote the level set it read";
-            newest = written;
+            ASSERT_NO_FATAL_FAILURE(expectPingPong(l, newest));
         }
         EXPECT_EQ(newest, newestBefore) << "64 swaps: current is where it started";
+        EXPECT_EQ(newest, c.currentLevelSet().surfaceObject) << "current names the newest level set";
         EXPECT_EQ(c.levelSetTextures, namesBefore);
     }
     EXPECT_EQ(driver.callCount("cuGraphicsMapResources"), 0) << "without interop nothing is mapped";
+}
+
+// An even number of updates ends where it started even if nothing is swapped after them; an
+// odd one has to leave the level set written last current and the texture names exchanged.
+TEST_F(CuContourCalculatorTest, AnOddNumberOfUpdatesExchangesThePairAndTheTextureNames)
+{
+    CU_CONTOURCalculator& c = initialised(false);
+    for (const std::int32_t iterations : {1, 3}) {
+        SCOPED_TRACE(iterations);
+        c.iterations = iterations;
+        driver.launches.clear();
+        const auto namesBefore = c.levelSetTextures;
+        const std::uint64_t newestBefore = c.currentLevelSet().surfaceObject;
+        c.compute();
+        ASSERT_EQ(driver.launches.size(), static_cast<std::size_t>(iterations));
+        std::uint64_t newest = newestBefore;
+        for (const FakeLaunch& l : driver.launches) ASSERT_NO_FATAL_FAILURE(expectPingPong(l, newest));
+        EXPECT_NE(newest, newestBefore);
+        EXPECT_EQ(newest, c.currentLevelSet().surfaceObject) << "current names the newest level set";
+        EXPECT_EQ(c.levelSetTextures, (std::array<std::uint32_t, 2>{namesBefore[1], namesBefore[0]}));
+    }
 }
 
 // Every candidate divides both host grid sizes, so no work item is lost to the launch's
@@ -263,6 +295,8 @@
         EXPECT_EQ(driver.copies3D.back().dstHeight, 8u);
         c.iterations = 1;
         c.compute();
+        // the marks follow current, so current has to be the level set the update wrote
+        EXPECT_EQ(driver.launches.back().argumentAs<std::uint64_t>(1), c.currentLevelSet().surfaceObject);
     }
 }
 
